FloatTextByPrintf is meant to give the same text as std::to_chars, but it misses in two cases. For some powers of two it writes one significant digit too many: 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 reads back as the same float. And if the C locale uses a decimal point other than '.', that character gets in among the digits and spoils the text. Both cases should match std::to_chars, in both notations, because builds without floating-point std::to_chars depend on this function for their output. Texts that are already right must not change.

FloatTextByPrintf exists so that a build whose library has no floating-point std::to_chars still gets the same text, and the tests compare it with std::to_chars directly. So the standard for it is not merely a text that reads back, but the shortest such text, and the nearest one among those of equal length. The present loop does not quite meet that standard.

The loop prints the value with "%.*e" at a growing precision and stops when strtof returns the same float. At each precision printf gives only one candidate, the nearest decimal with that many digits. The loop therefore assumes that if the nearest candidate fails, every other decimal of that length fails too. That holds where the neighbouring floats are equally far away on both sides, because a more distant decimal cannot be inside the interval when a closer one is outside it.

At a normal power of two the assumption breaks. The spacing of floats halves just below such a value, so the interval that reads back reaches only half as far down as it does up. The nearest decimal can lie slightly below the value and outside the interval, while the next decimal above is farther away but still inside. The loop never tries that one and goes on to another digit.

2^87 shows this. It is about 1.547425049e26, and at eight digits printf writes 1.5474250e+26. That is about 3.2e-8 below the value in relative terms, while the interval reaches down only about 3.0e-8, so strtof returns the float below. The present loop moves on to nine digits and accepts 1.54742505e+26. The eight-digit decimal one step up, 1.5474251e+26, is about 3.3e-8 above the value, and the interval reaches up about 6.0e-8, so it reads back. With the new lines the loop tries it right after the nearest candidate and stops there. In the Shortest notation the text becomes 1.5474251e+26.

I could test whether the value is a power of two and take the extra step only then, but the condition is not needed for correctness. If the nearest decimal fails at any other value, the one above it fails as well, so the extra test changes nothing there. Nor do I need to try the decimal below. When the nearest one is above the value and fails, the one below is farther away, on a side where the interval is no wider. Printing nine digits and trimming them by hand would mean rounding in my own code, whereas printf already rounds correctly at every precision.

The step up is an increment on the digit string. Trailing nines become zeros and the digit before them goes up by one. If every digit is a nine, the string becomes a one followed by zeros, and the exponent goes up by one, which keeps the number of digits. Near the largest float, the stepped candidate may overflow to infinity in strtof. That compares unequal to a finite magnitude, so the candidate is simply rejected.

The second case is the decimal point. Both snprintf and strtof follow the C locale, so they agree with each other, but the code that collects the digits skips only '.'. With a comma locale, 1.5 prints as 1,5e+00, and digits ends up as "1,5" instead of "15", which is then handed to Plain. The new loop keeps only the characters '0' to '9', which also drops the minus sign. The stepped candidate has to be read back from digits rather than from printf's text, so I write both candidates as a whole number with an exponent, such as 15e-1. That form contains no point, so strtof reads it the same way in any locale.

Since the digits are now needed at each precision, collecting them moves into the loop, and digits and exponent are declared before it. The sign comes from std::signbit, and the comparison uses the magnitude. NaN, infinity and zero return before this point, so the loop still sees only finite nonzero values. The limit of MAX_FLOAT_DIGITS stays: at nine digits the nearest decimal is accepted as before. The cost is a second strtof call for each precision that fails, on very short strings, which I consider acceptable.

A test should pin down 2^87 and its negative in the Shortest notation, and then compare every power of two in the float range with std::to_chars in both notations, because random values rarely hit one. Subnormal powers belong in that sweep, although their spacing is even and their text should stay as it is. A separate case could set a comma locale where the machine has one, check that 1.5 gives 1.5, and restore the locale afterwards.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int MAX_FLOAT_DIGITS = 9;  // enough significant digits for any float to read back
+
+// Whether the digits d1 d2 ... dn times 10^(exponent - n + 1) read back as the magnitude. strtof
+// gets them as a whole number with an exponent, as the point it expects depends on the C locale.
+bool ReadsBack(const std::string& digits, int exponent, float magnitude) {
+    const int scale = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + "e" + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
 
 // Plain decimal text of the digits d1 d2 ... dn times 10^(exponent - n + 1) (= value). A whole
 // number is written with all of its digits, exactly, as to_chars does.
@@ -39,26 +47,45 @@
     return s + e;
 }
 
+// Steps to the next larger decimal with the same number of digits.
+void StepUp(std::string& digits, int& exponent) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';  // 9...9 becomes 10...0
+        ++exponent;
+    }
+}
+
 }  // namespace
 
 std::string FloatTextByPrintf(float value, FloatNotation notation) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the same float (correctly rounded by printf).
+    const bool negative = std::signbit(value);
+    const float magnitude = std::fabs(value);
+    // The fewest significant digits that read back as the same float: the nearest decimal of each
+    // length (correctly rounded by printf), or else the next one up. Floats lie closer together
+    // below a power of two than above it, so there the nearest can fail and the next one up not.
+    std::string digits;
+    int exponent = 0;
     char text[32];
     for (int precision = 1; precision <= MAX_FLOAT_DIGITS; ++precision) {
         std::snprintf(text, sizeof(text), "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value || precision == MAX_FLOAT_DIGITS) break;
+        // text: [-]d[.ddd]e±XX, with the decimal point of the C locale
+        digits.clear();
+        const char* p = text;
+        for (; *p != 'e'; ++p) {
+            if (*p >= '0' && *p <= '9') digits += *p;
+        }
+        exponent = std::atoi(p + 1);
+        if (ReadsBack(digits, exponent, magnitude) || precision == MAX_FLOAT_DIGITS) break;
+        StepUp(digits, exponent);
+        if (ReadsBack(digits, exponent, magnitude)) break;
     }
-    // text: [-]d[.ddd]e±XX
-    const bool negative = text[0] == '-';
-    const char* p = text + (negative ? 1 : 0);
-    std::string digits;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const std::string plain = Plain(value, negative, digits, exponent);
     if (notation == FloatNotation::Fixed) return plain;
